The tutorial window's text can only include the current step's own message, so a player cannot be told how far along they are or how much is left. Let translators put the step number and the number of steps into that text as MAIN_TUTORIAL_STEP and MAIN_TUTORIAL_TOTAL. The battle and menu halves should be counted separately, because the player meets them at different times.

ShowText fills the shared window text through a single parameter, kTextParameter, which receives the translation of the current step's entry in termsForTutor. Nothing else about the step reaches textLPM. A translator who wants "2 / 6" beside the message would have to type the numbers into each step's translation, in every language, and correct them whenever a step is added. The controller already has what is needed: _current gives the step, and the steps follow the order of TutorialType.

The main decision is what to count. Numbering all thirteen steps in one run would be simplest, but the walk has two halves: the greeting and five windows belong to the first battle, and seven windows belong to the menu after it. The game controller opens the second half itself by showing Upgrades, so a player in the battle would read "of 13" and then find the windows stopping after the sixth. I count each half from 1, with Upgrades as the boundary. The totals come from the index of Upgrades and from kSteps rather than from written numbers, so they follow the enumeration if a step is added to either half.

I pass the number and the total as two separate parameters instead of one ready-made "2/6" string, because word order and separators differ between languages and belong in the translation. I also leave the step's own message untouched; appending a counter to it would change what every player reads today. A window text that mentions neither new parameter should look the same as before, though it is worth checking that SetParameter simply keeps a value the text does not use.

For Caps, the present code passes only its message. With the new code, MAIN_TUTORIAL_STEP is "2" and MAIN_TUTORIAL_TOTAL is "6". Upgrades has index 6, so it fails the "less than menuFirst" comparison and gives "1" and "7", while GoodLuck gives "7" and "7". The greeting counts as step 1 of the battle half, since it uses the same speech box. Setting the values in ShowText means they are written together with the message, including when a change of language writes the text anew. Without localization the function still returns early, so neither number is set, just as the message is not.

A test should use a window translation containing both parameters and check the two sides of the boundary: the last battle step, Play, should read 6 of 6, and Upgrades should read 1 of 7. Hello and GoodLuck cover the outer ends. It is also worth switching the language on a middle step and checking that the numbers remain, and confirming that a translation using only MAIN_TUTORIAL_TEXT renders the message alone.

@@ -26,9 +26,29 @@
 constexpr float kGreetingDelay = 0.1f;
 // The parameter of the window text that takes the step's own text.
 constexpr const char* kTextParameter = "MAIN_TUTORIAL_TEXT";
+// The parameters that take the step's number in its half of the walk and how many steps that half has,
+// for a window text that wants to show the progress.
+constexpr const char* kStepParameter = "MAIN_TUTORIAL_STEP";
+constexpr const char* kTotalParameter = "MAIN_TUTORIAL_TOTAL";
 
 size_t Index(TutorialType step) {
     return static_cast<size_t>(step);
+}
+
+// A step's place in its half of the walk, as the player counts it.
+struct StepPlace {
+    size_t number; // from 1
+    size_t total;
+};
+
+// The battle's half runs from the greeting up to Upgrades, the menu's from Upgrades to the end. The
+// player meets them at different times, so each is counted on its own.
+StepPlace PlaceInHalf(TutorialType step) {
+    const size_t menuFirst = Index(TutorialType::Upgrades);
+    if (Index(step) < menuFirst) {
+        return {Index(step) + 1, menuFirst};
+    }
+    return {Index(step) - menuFirst + 1, TutorialController::kSteps - menuFirst};
 }
 
 // The window each step puts away as it shows: the one before it in the walk. The greeting closes with
@@ -173,6 +193,9 @@
     if (!GetPlatform().HasLocalization()) {
         return;
     }
+    const StepPlace place = PlaceInHalf(_current);
+    _w.textLPM->SetParameter(kStepParameter, std::to_string(place.number));
+    _w.textLPM->SetParameter(kTotalParameter, std::to_string(place.total));
     _w.textLPM->SetParameter(kTextParameter,
                              GetPlatform().GetLocalization().Get(_w.termsForTutor[Index(_current)]));
 }
